Several character output tests pass even when the behaviour they describe is broken. The table cases look only at the cells they list, so a stray character or a wrong attribute elsewhere on the page goes unnoticed. The test for a row below the bottom cannot tell a one-row scroll from a larger one by looking at the page. The negative-row test never looks at the page, and the no-file test expects a zero that is already there. Make these tests fail when the drawing, the scroll or the read goes wrong, while they still pass with today's renderer.

The table test draws a byte string and then walks `c.cells`, comparing only the character of each listed cell. The comment on that field says so openly: a cell that must stay blank needs an entry with a space. So each case is only as strong as the author's guess about where a mistake would land. A character drawn anywhere else on the page passes, and so does a right character in a wrong attribute, because only `.ch` is compared.

The case `EightyCharactersThenCrLfLeaveAnEmptyRow` shows it well. It lists (0, 79), (1, 0) and (2, 0). If the renderer lost the `x` at (0, 40), or drew a second `Y` at (2, 1), the three comparisons would still hold, and the case would pass as long as the cursor ended at row 2, column 1. `WrapIsImmediate` is weaker still, since it looks at one cell out of the 80 it draws.

I could add more entries with a space to each case, but that keeps the same flaw, because somebody still has to guess the right cells. Instead I reverse the rule: a cell that is not listed must be blank. The test starts from `test::blank_page()`, which the test support describes as every cell a space in the normal attribute, writes the listed characters into it, and compares all 25 rows of 80 cells with the page. The comparison uses whole `Cell` values, so the attribute counts too. That is safe for these cases, since none of them contains a colour sequence and a file starts in the normal attribute.

The reversed rule means a case must list everything it draws. For the short cases this is already so, but the two cases with 80 characters name only the last `x`. Writing out 80 entries would bury the point of the case, so a small helper, `full_top_row`, builds row 0 and appends whatever else the case expects. The space entries stay where they are. They no longer add a check of their own, but they still tell the reader which cell a wrong rule would fill, and the comment on the field now says that.

I considered comparing the two pages in a single equality check, which the page type supports. A failure would then say only that the pages differ. Comparing cell by cell keeps the "at row,column" message that the present test gives, which is what one needs when a case breaks. The cost is 2,000 cheap comparisons a case, which I accept.

The test for a row below the bottom claims that the page scrolls by one row, although the cursor would be seven past the bottom. Its input is `top`, a move to row 30 and a line end, and it then expects row 0 to be empty. A scroll by one leaves row 0 empty, but so does a scroll by seven, because `top` is the only text there. `ScrollbackUsed` being 1 shows that one row was counted as stored, not how far the page moved.

With a second line, `next`, the two outcomes differ. A one-row scroll puts `next` on row 0 and leaves row 1 empty, whereas a seven-row scroll takes both lines off and leaves row 0 empty. The expectation that row 0 reads `next` therefore proves both that `top` has gone and that the page moved by exactly one. I also check `CursorCol`, since a line end has to return to column 0 on this path as well.

The negative-row test has a similar gap. It expects `CursorRow` to be -2 and `ScrollbackUsed` to be 0, but its page is blank, so a scroll that forgot to store the row would pass. Drawing `top` first gives the test something to lose: after moving up three rows and ending the line, row 0 must still read `top`. The text also leaves the cursor at column 3 before the move, so expecting column 0 afterwards really tests the line end. With the present input the column is 0 from the start.

The last weak check is in `NoFileOpenGivesStatus98`. It expects `CurChar` to be 0 after `read_byte`, but a fresh render state already holds 0 there, so the expectation would hold even if `read_byte` never touched the field. Setting `CurChar` to `'A'` before the call makes the 0 something that `read_byte` has to produce. Its declared contract says that `CurChar` is 0 when no file is open, so the test asks for nothing new.

None of this needs a change in the renderer. What the tests should pin down is the rest of the page around each drawn cell, the distance of the scroll, the page left alone at a negative row, and the cleared character. Every former expectation either stays or is covered by a stricter one: an empty row 0 gives way to `next`, and the single `x` at column 79 becomes the whole row.

@@ -9,6 +9,17 @@
 using test::Cell;
 using test::cell_at;
 
+// (row, col) -> character.
+using Cells = std::vector<std::pair<std::pair<int, int>, char>>;
+
+// Row 0 full of `ch`, followed by the cells in `more`.
+Cells full_top_row(char ch, const Cells& more = {}) {
+  Cells cells;
+  for (int col = 0; col < kScreenCols; ++col) cells.push_back({{0, col}, ch});
+  cells.insert(cells.end(), more.begin(), more.end());
+  return cells;
+}
+
 // Draws byte strings through a test::Viewing and checks the characters on the page, the cursor,
 // and in places the file status and scrollback. Plain cases sit in a table run by CharacterOutput,
 // while cases that need other checks are tests of their own. Each test starts from a fresh
@@ -17,9 +28,10 @@
 struct DrawCase {
   const char* name;
   std::string bytes;
-  // Only the cells listed are compared, so a cell that must stay blank needs an entry with a
-  // space.
-  std::vector<std::pair<std::pair<int, int>, char>> cells;  // (row, col) -> character
+  // The whole page is compared: a listed cell must hold its character in the normal attribute,
+  // and a cell not listed must be blank. An entry with a space only points out a cell that a
+  // wrong rule would fill.
+  Cells cells;
   int row;
   int col;
 };
@@ -30,9 +42,15 @@
   const DrawCase& c = GetParam();
   test::Viewing v;
   v.draw(c.bytes);
+  TextPage expected = test::blank_page();
   for (const auto& [where, ch] : c.cells) {
-    EXPECT_EQ(cell_at(v.page(), where.first, where.second).ch, static_cast<std::uint8_t>(ch))
-        << "at " << where.first << "," << where.second;
+    expected.cell(where.first, where.second)[0] = static_cast<std::uint8_t>(ch);
+  }
+  for (int r = 0; r < kScreenRows; ++r) {
+    for (int col = 0; col < kScreenCols; ++col) {
+      EXPECT_EQ(cell_at(v.page(), r, col), cell_at(expected.view(), r, col))
+          << "at " << r << "," << col;
+    }
   }
   EXPECT_EQ(v.rs().CursorRow, c.row);
   EXPECT_EQ(v.rs().CursorCol, c.col);
@@ -77,10 +95,10 @@
                              4},
                     DrawCase{"EightyCharactersThenCrLfLeaveAnEmptyRow",
                              std::string(80, 'x') + "\r\nY",
-                             {{{0, 79}, 'x'}, {{1, 0}, ' '}, {{2, 0}, 'Y'}},
+                             full_top_row('x', {{{1, 0}, ' '}, {{2, 0}, 'Y'}}),
                              2,
                              1},
-                    DrawCase{"WrapIsImmediate", std::string(80, 'x'), {{{0, 79}, 'x'}}, 1, 0}),
+                    DrawCase{"WrapIsImmediate", std::string(80, 'x'), full_top_row('x'), 1, 0}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // There is no next byte to swallow here; the new row must come all the same, with the end of the
@@ -109,9 +127,12 @@
 // the cursor is set to row 24.
 TEST(CharacterOutputEdges, RowBelowTheBottomScrollsOnceAndLandsOnTheLastRow) {
   test::Viewing v;
-  v.draw("top\x1b[31;1H\r\n");  // row 30, then a line end
+  v.draw("top\r\nnext\x1b[31;1H\r\n");  // two rows of text, then row 30 and a line end
   EXPECT_EQ(v.rs().CursorRow, 24);
-  EXPECT_EQ(test::trimmed_row(v.page(), 0), "");  // "top" scrolled off
+  EXPECT_EQ(v.rs().CursorCol, 0);
+  // "top" scrolled off and "next" took its place; a scroll by seven would have taken both.
+  EXPECT_EQ(test::trimmed_row(v.page(), 0), "next");
+  EXPECT_EQ(test::trimmed_row(v.page(), 1), "");
   EXPECT_EQ(v.rs().ScrollbackUsed, 1);
 }
 
@@ -119,8 +140,10 @@
 // scroll.
 TEST(CharacterOutputEdges, NegativeRowOnlyIncrements) {
   test::Viewing v;
-  v.draw("\x1b[3A\r\n");  // row -3
+  v.draw("top\x1b[3A\r\n");  // text on row 0, then row -3 and a line end
   EXPECT_EQ(v.rs().CursorRow, -2);
+  EXPECT_EQ(v.rs().CursorCol, 0);
+  EXPECT_EQ(test::trimmed_row(v.page(), 0), "top");  // the page has not moved
   EXPECT_EQ(v.rs().ScrollbackUsed, 0);
 }
 
@@ -148,6 +171,8 @@
 TEST(CharacterOutputEdges, NoFileOpenGivesStatus98) {
   test::Viewing v;
   v.program().ViewFile.open = false;
+  // A fresh state holds 0 already; with a letter there, the 0 below has to come from read_byte.
+  v.rs().CurChar = 'A';
   read_byte(v.program());
   EXPECT_EQ(v.rs().FileStatus, file_status::kNoFileOpen);
   EXPECT_EQ(v.rs().CurChar, 0);
